Accounts::Create builds the whole account side in one long body. The client and session keeper, the sign-in, sign-up and reset forms, the devices page and the install reporter all share one set of local variables. A reader can't tell which part depends on which without going through all of it. Please restructure it so that each of these parts is composed on its own with its inputs stated, and Create reads as a short sequence of steps. What Create builds, the order it builds it in, the log lines and the public interface must stay as they are.

Create currently opens with the log sink, the problem line, the invoker and the wall clock, and then goes straight on to make the client. From there, the same scope makes the keeper, the DeviceIdentity, the forms, the AccountViewModel, the DevicesFlow with its view model, the install id and the InstallReporter. Nothing is wrong with the result. The weakness is that every local stays in scope to the end, so the real dependencies between the parts are invisible.

That matters because the dependencies are the only interesting thing about a composition function. For example, the reporter's session-ended callback needs the account view model, while the DeviceIdentity matters only to the sign-in and sign-up flows. Today device, resetClock and the three forms are still nameable when the reporter is made, so a reader has to check that nobody uses them there. A change to one part also has to be read against all the others.

I want four free functions in an unnamed namespace: ComposeSession, ComposeAccount, ComposeDevices and ComposeReports. Each one takes what it needs as parameters and returns the object that later steps use. Intermediate objects such as the forms, the DevicesFlow and the InstallIdFile then become locals of the one function that needs them. Create keeps the shared inputs and calls the four functions in order.

The obvious alternative is private static members of Accounts, but those have to be declared in the header. That would expose internal steps to every file that includes it, for no gain. The helpers use only the public parts of Accounts, namely Log, Seams, MachineName and SessionEndedOnUi, so free functions are sufficient. A composer class holding the shared objects as members is also possible, but it would bring back the present problem in another form, because every method could reach every member.

The client and the keeper travel together into every later part, so I group them in a small struct, ComposedSession, with the fields Client and Keeper. Each function that takes it unpacks it with a structured binding to client and keeper. The existing construction lines can therefore stay as they are, which keeps the risk of the move low. The struct deliberately holds nothing else. The log, the clock and the invoker are separate parameters, because which of them a part uses is exactly what I want the signatures to say.

Order needs care, because some of these constructions have effects. The problem line must be logged before the client is made, since the client's constructor throws for an origin it refuses, and the log should already hold the explanation by then. The session store starts choosing its backend on a worker, so it should keep its place after the client and before the device name is read. With the calls in the sequence session, account, devices, reports, and each body keeping its internal order, every construction happens in the same order as today. The credential, the grants reader and the redeemer still follow the reporter.

Two names need qualification once their lines are outside a member function. MachineName() becomes Accounts::MachineName(), and SessionEndedOnUi becomes Accounts::SessionEndedOnUi. Both are public statics, so access is no issue. The account view model's tests already call SessionEndedOnUi directly with an invoker and the side's Account, and its signature and behaviour don't change.

Lifetimes change slightly inside Create, so I check them. The form pointers, the DevicesFlow pointer and the InstallIdFile pointer now go out of scope when their helper returns instead of when Create returns. The forms are passed to the AccountViewModel as shared pointers, and it keeps them. The DevicesViewModel and the InstallReporter are given theirs in the same way and probably keep them too. They must already do so today, because those locals are gone once Create has returned.

Take a start with the problem text "Bad origin" and an empty seams.MachineName. The present lines log "[ACCOUNT] Bad origin" first, then make the client and keeper, and then build the DeviceIdentity from MachineName(). The new lines log the same text from Create before ComposeSession runs. ComposeAccount then finds seams.MachineName empty, falls back to Accounts::MachineName(), and passes "Bad origin" on to the AccountViewModel.

Now take an empty problem and seams.MachineName set to "den-pc". Neither version logs a problem line, because the check on problem.empty() stays in Create. Both build the DeviceIdentity from "den-pc" without asking the system for a name. Both also hand the AccountViewModel the website link made from seams.WebsiteHost. With no seams.Lines, log still falls back to SecretStores::StandardOutput, and that one sink is passed by reference to each helper that needs it.

A few details remain. The helpers sit after the using declarations, so AccountClient, InstallReporter and the rest resolve as they do now, and the Compose prefix keeps their names clear of the account namespace that is pulled in. Several of the helpers name std::shared_ptr in their return types, so I include <memory> directly instead of relying on the header to bring it in. The clipboard wiring stays in Create, because it connects the finished account and devices models to the codes object and is itself a composition step.

No new result needs a test, so the existing tests that go through Create should pass unchanged. If I pin anything down, it is the order that is easiest to lose in a later rearrangement. With a recording seams.Lines, a non-empty problem should be the first line written, even when the origin is one that the client refuses and Create throws. A second useful check is that a session-ended message posted through the invoker still reaches the same AccountViewModel that the returned AccountSide holds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "launcher/app/account/OwnedForm.h"
@@ -39,22 +40,32 @@
   return name;
 }
 
-AccountSide Accounts::Create(const core::files::LauncherPaths& paths, const std::string& origin,
-                             const std::string& problem, Seams seams) {
-  // One sink for every log function below: whole lines to standard output, where the launcher
-  // log picks them up.
-  const Log log = seams.Lines ? seams.Lines : Log(&SecretStores::StandardOutput);
-  if (!problem.empty()) log("[ACCOUNT] " + problem);
-  const std::shared_ptr<core::base::UiInvoker> invoker = seams.Invoker;
-  const TokenLife::WallClock utc = [] { return std::chrono::system_clock::now(); };
+namespace {
 
+// What every other part of the account side is built over.
+struct ComposedSession {
+  std::shared_ptr<AccountClient> Client;
+  std::shared_ptr<SessionKeeper> Keeper;
+};
+
+ComposedSession ComposeSession(const core::files::LauncherPaths& paths, const std::string& origin,
+                               const Accounts::Log& log, const TokenLife::WallClock& utc) {
   auto client = std::make_shared<AccountClient>(core::net::AccountHttp::Handler(log, "ACCOUNT"), origin,
                                                 core::base::LauncherBuild, log);
   // The store is chosen on a worker: on Linux that asks the session bus, which the window must not
   // wait for. A restore started meanwhile reads the store once it is known.
   auto keeper = std::make_shared<SessionKeeper>(client, SessionStores::ForCurrentOsLater(paths, log), utc);
+  return {client, keeper};
+}
+
+// The account area's view model over the sign-in, sign-up and reset forms, which it keeps alive.
+std::shared_ptr<AccountViewModel> ComposeAccount(const ComposedSession& session, const std::string& problem,
+                                                 const Accounts::Seams& seams, const Accounts::Log& log) {
+  const auto& [client, keeper] = session;
+  const std::shared_ptr<core::base::UiInvoker>& invoker = seams.Invoker;
   const DeviceIdentity device =
-      DeviceIdentity::For(core::files::LauncherPaths::CurrentOs, seams.MachineName.empty() ? MachineName() : seams.MachineName);
+      DeviceIdentity::For(core::files::LauncherPaths::CurrentOs,
+                          seams.MachineName.empty() ? Accounts::MachineName() : seams.MachineName);
   auto resetClock = std::make_shared<SystemResetWindowClock>();
 
   auto signIn = OwnedForm<SignInFlow, SignInForm>::Make(client, keeper, device, invoker, resetClock);
@@ -62,16 +73,51 @@
   auto reset = OwnedForm<ResetFlow, ResetForm>::Make(client, invoker);
   auto account = std::make_shared<AccountViewModel>(keeper, signIn, signUp, reset, problem, invoker, log,
                                                     AccountViewModel::WebsiteLinkFor(seams.WebsiteHost));
+  return account;
+}
+
+// The devices page's view model over its flow.
+std::shared_ptr<DevicesViewModel> ComposeDevices(const ComposedSession& session,
+                                                 const std::shared_ptr<core::base::UiInvoker>& invoker,
+                                                 const std::shared_ptr<AccountViewModel>& account) {
+  const auto& [client, keeper] = session;
 
   auto devicesFlow = std::make_shared<DevicesFlow>(client, keeper, [] { return core::base::OffsetDateTime::Now(); },
                                                    invoker);
-  auto devices = std::make_shared<DevicesViewModel>(devicesFlow, account);
+  return std::make_shared<DevicesViewModel>(devicesFlow, account);
+}
+
+// The install reporter, which tells the account view model when it finds the session gone.
+std::shared_ptr<InstallReporter> ComposeReports(const ComposedSession& session,
+                                                const core::files::LauncherPaths& paths, const Accounts::Log& log,
+                                                const TokenLife::WallClock& utc,
+                                                const std::shared_ptr<core::base::UiInvoker>& invoker,
+                                                const std::shared_ptr<AccountViewModel>& account) {
+  const auto& [client, keeper] = session;
 
   auto installId = std::make_shared<InstallIdFile>(paths.Settings, log);
   // The reporter finds a session gone on its worker thread; the account side hears of it only on
   // the UI thread.
-  const InstallReporter::SessionEnded ended = SessionEndedOnUi(invoker, account);
-  auto reports = std::make_shared<InstallReporter>(client, keeper, installId, utc, TokenLife::MonoClock{}, ended);
+  const InstallReporter::SessionEnded ended = Accounts::SessionEndedOnUi(invoker, account);
+  return std::make_shared<InstallReporter>(client, keeper, installId, utc, TokenLife::MonoClock{}, ended);
+}
+
+}  // namespace
+
+AccountSide Accounts::Create(const core::files::LauncherPaths& paths, const std::string& origin,
+                             const std::string& problem, Seams seams) {
+  // One sink for every log function of the account side: whole lines to standard output, where the
+  // launcher log picks them up.
+  const Log log = seams.Lines ? seams.Lines : Log(&SecretStores::StandardOutput);
+  if (!problem.empty()) log("[ACCOUNT] " + problem);
+  const std::shared_ptr<core::base::UiInvoker> invoker = seams.Invoker;
+  const TokenLife::WallClock utc = [] { return std::chrono::system_clock::now(); };
+
+  const ComposedSession session = ComposeSession(paths, origin, log, utc);
+  const auto& [client, keeper] = session;
+  const auto account = ComposeAccount(session, problem, seams, log);
+  const auto devices = ComposeDevices(session, invoker, account);
+  const auto reports = ComposeReports(session, paths, log, utc, invoker, account);
   auto credential = std::make_shared<AccountDownloadCredential>(keeper, client, utc);
   auto grants = std::make_shared<GrantsReader>(client, keeper);
   auto redeemer = std::make_shared<GrantCodeRedeemer>(client, keeper);
